The GBK text helpers promise that ignoring case affects ASCII letters only and never the trail byte of a double-byte character. The tests barely hold them to it: `EqualsIgnoreCase` is checked for a single pair of characters, and the case-insensitive checks of `FindLast`, `Contains`, `ReplaceAll`, `TextBetween` and `TextBefore` use plain ASCII text. A helper that confused 81 41 with 81 61 could cut or rewrite the wrong character unnoticed. Please cover these helpers and `Find` with double-byte characters while case is ignored, including every letter-like trail byte for comparison and search.

The rule at stake is that ignoring case folds ASCII letters and leaves double-byte characters alone. In GBK the trail byte can lie in the ASCII letter range, so 81 41 ends in the byte of A and 81 61 ends in the byte of a. They are two unrelated characters, yet their bytes differ exactly as the two cases of one letter do. The header documents the rule for all case-insensitive comparisons, so the tests can rely on it.

The present checks touch the rule in two spots, one of them being `Find`, which must not find a in `kTrailA` when case is ignored. `EqualsIgnoreCase(kTrailA, "\x81\x61")` is expected to be false, which settles one pair of characters for one function. The neighbouring helpers are checked in their case-insensitive mode with ASCII only: `FindLast("xAxa", "a", true)`, `Contains` with `Context`, `ReplaceAll` with `Status`, `TextBetween` with `User-Agent:` and `TextBefore("aXb", "x", 1, true)`. Where `FindLast` and `ReplaceAll` do meet `kTrailA`, case matters, so the folding is not involved.

That leaves room for a plausible mistake. Someone may speed up a search by lower-casing both strings byte by byte and then comparing them. Such a helper could still step over double-byte characters correctly, so a lone A would never match a trail byte, and the ASCII checks would pass as well. It would nevertheless treat 81 41 and 81 61 as equal, because both become 81 61 after the folding.

`ReplaceAll` shows the damage. Take the bytes 81 41 81 61, replace 81 61 with x and ignore case. By the documented rule the result is 81 41 followed by x. The byte-folding version gives xx and loses a character that nobody asked to replace. Today's `Status status` check gives X X under both versions, so it cannot tell them apart, while the new expectation of `kTrailA + "x"` fails for the wrong one.

`TextBetween` deserves the same attention because it ignores case by default, so a caller gets this mode without asking for it. With the text 81 41 1 ; 81 61 2 ; and the front marker 81 61, the right answer is 2. If the two characters were confused, the first one would be taken as the marker and the answer would be 1. The `User-Agent` checks return the same results either way. I also want the case where only 81 41 is present, which must give the empty string because the front marker is missing.

Two different errors need separate inputs. One is matching a single letter against a trail byte, and the other is matching one double-byte character against another. For the first I place real letters beside the pairs, as in A followed by 81 41 81 61, where `FindLast` for a must answer 1 and not 3 or 5. For the second I use the double-byte characters themselves as needles. Both kinds appear for `ReplaceAll`, `TextBetween` and `TextBefore` too.

The opposite failure also matters: a helper could become so careful that it stops folding real letters next to a double-byte character. So `Contains(kTrailA + "xA", kTrailA + "Xa", true)` must hold, since the double-byte character matches exactly and the two letters after it fold. In the same way, `ReplaceAll` must replace both the A and the a that stand after the pairs, while keeping the pairs.

For comparison and search I prefer a loop over the letters A to Z to a few more hand-picked pairs. Folding code depends on range bounds, and a mistake there may show only at Z or z. The loop builds 81 41 to 81 5A and their counterparts 81 61 to 81 7A, and expects them to be unequal and not found in each other. With both placed one after the other, `Find` must return 3 for the second and `FindLast` must return 1 for the first. Each failure prints the bytes through `Hex`, because the raw GBK text would probably be unreadable in a terminal.

I considered running the loop over the replacing and marker helpers as well, but those probably rest on the same search, and explicit strings show better what text comes back. They therefore stay in the tests that already cover them, next to the ASCII checks for the same option. A named constant, `kTrailLowerA`, beside `kTrailA` keeps those expectations readable, and the existing `EqualsIgnoreCase` check can use it without changing what it compares.

I keep clear of start positions that fall inside a double-byte character, since the documented behaviour does not say plainly what those mean. All starts used here are 1. The expected values follow from the documented rule, so the helpers need no change, and the existing checks keep their meaning. What still has to be confirmed is simply that the whole test program builds and passes with the new cases.

@@ -20,6 +20,9 @@
 
 // 丄 is 81 41: its trail byte is the ASCII letter A. 乗 is 81 5C: a backslash trail byte.
 const std::string kTrailA = "\x81\x41";
+// 81 61 is another character. Its trail byte is the ASCII letter a, so folding bytes without
+// regard to characters would make it equal to kTrailA.
+const std::string kTrailLowerA = "\x81\x61";
 
 TEST(GbkFind, StepsOverDoubleByteCharacters) {
     struct Case {
@@ -63,6 +66,12 @@
     EXPECT_EQ(FindLast(kTrailA + kTrailA, "A"), -1);
     // Ignoring case, the later of A and a wins: 4, not 2.
     EXPECT_EQ(FindLast("xAxa", "a", true), 4);
+    // The trail bytes at 3 and 5 are no letters, so the A at 1 is the last match.
+    EXPECT_EQ(FindLast("A" + kTrailA + kTrailLowerA, "a", true), 1);
+    // A double-byte needle matches its own bytes only, while letters beside it still fold.
+    EXPECT_EQ(FindLast(kTrailA + kTrailLowerA, kTrailA, true), 1);
+    EXPECT_FALSE(Contains(kTrailA, kTrailLowerA, true));
+    EXPECT_TRUE(Contains(kTrailA + "xA", kTrailA + "Xa", true));
     EXPECT_TRUE(Contains("{\"context\":1}", "context"));
     EXPECT_FALSE(Contains("{\"Context\":1}", "context"));
     EXPECT_TRUE(Contains("{\"Context\":1}", "context", true));
@@ -80,7 +89,25 @@
     EXPECT_TRUE(EqualsIgnoreCase("User-Agent:", "user-agent:"));
     EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
     // The trail bytes 41 and 61 look like A and a but are compared exactly.
-    EXPECT_FALSE(EqualsIgnoreCase(kTrailA, "\x81\x61"));
+    EXPECT_FALSE(EqualsIgnoreCase(kTrailA, kTrailLowerA));
+}
+
+TEST(GbkCase, IgnoringCaseKeepsLetterTrailBytesApart) {
+    // 81 41 to 81 5A against 81 61 to 81 7A: the trail bytes differ as the two cases of a letter
+    // do, but the characters have nothing to do with each other.
+    for (char big = 'A'; big <= 'Z'; ++big) {
+        const char small = char(big - 'A' + 'a');
+        const std::string upper = {'\x81', big};
+        const std::string lower = {'\x81', small};
+        EXPECT_FALSE(EqualsIgnoreCase(upper, lower)) << Hex(upper);
+        EXPECT_EQ(Find(upper, lower, 1, true), -1) << Hex(upper);
+        EXPECT_EQ(Find(lower, upper, 1, true), -1) << Hex(lower);
+        EXPECT_EQ(Find(upper + lower, lower, 1, true), 3) << Hex(lower);
+        EXPECT_EQ(FindLast(upper + lower, upper, true), 1) << Hex(upper);
+        // A real letter after the character still folds.
+        EXPECT_TRUE(EqualsIgnoreCase(upper + big, upper + small)) << Hex(upper);
+        EXPECT_EQ(Find(upper + big, std::string(1, small), 1, true), 3) << Hex(upper);
+    }
 }
 
 TEST(GbkTrim, RemovesAsciiAndFullWidthSpaces) {
@@ -138,6 +165,12 @@
     EXPECT_EQ(ReplaceAll("Status status", "status", "X"), "Status X");
     EXPECT_EQ(ReplaceAll("Status status", "status", "X", false), "X X");
     EXPECT_EQ(ReplaceAll(kTrailA, "A", "B"), kTrailA);
+    // Ignoring case, only the letters after the two characters are replaced, not the trail bytes.
+    EXPECT_EQ(ReplaceAll(kTrailA + "A" + kTrailLowerA + "a", "a", "-", false),
+              kTrailA + "-" + kTrailLowerA + "-");
+    // 81 61 is replaced and 81 41 is not, and the other way round nothing matches.
+    EXPECT_EQ(ReplaceAll(kTrailA + kTrailLowerA, kTrailLowerA, "x", false), kTrailA + "x");
+    EXPECT_EQ(ReplaceAll(kTrailLowerA, kTrailA, "x", false), kTrailLowerA);
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
@@ -151,6 +184,12 @@
     // Here matching ignores case by default; true after the start makes user-agent: miss
     // User-Agent:.
     EXPECT_EQ(TextBetween("User-Agent: X\r\nA", "user-agent:", "\r\n", 1, true), "");
+    // Ignoring case, neither marker matches a trail byte: the text runs from the real A to the
+    // real a.
+    EXPECT_EQ(TextBetween(kTrailA + "A1" + kTrailA + "a2", "a", "a"), "1" + kTrailA);
+    // The front marker 81 61 passes over 81 41.
+    EXPECT_EQ(TextBetween(kTrailA + "1;" + kTrailLowerA + "2;", kTrailLowerA, ";"), "2");
+    EXPECT_EQ(TextBetween(kTrailA + "1;", kTrailLowerA, ";"), "");
     EXPECT_EQ(TextBetween("k=\"v\"", G("#引号"), G("#引号")), "v");
     // The back marker is searched from the same start, counted within the rest.
     EXPECT_EQ(TextBetween("xyz<a>b>c", "<", ">", 4), "a>b");
@@ -163,6 +202,10 @@
     EXPECT_EQ(TextBefore("aXb", "x"), "");
     // For TextBefore the default is case-sensitive; true lets x match X.
     EXPECT_EQ(TextBefore("aXb", "x", 1, true), "a");
+    // Even then a trail byte is no marker, and 81 41 is not taken for 81 61.
+    EXPECT_EQ(TextBefore(kTrailA + "xA", "a", 1, true), kTrailA + "x");
+    EXPECT_EQ(TextBefore(kTrailA + kTrailLowerA + ";", kTrailLowerA, 1, true), kTrailA);
+    EXPECT_EQ(TextBefore("x" + kTrailA, kTrailLowerA, 1, true), "");
 
     // TextAfterLast gives what follows the last marker, and the empty string when there is none or
     // it ends the text.
